The sign-in runner promises more than its tests check. No case covers a gh that prints far more than a sign-in ever does, a cancel before gh has printed anything, several starts in a row, or a shutdown while a replaced gh is still in its grace period. The output buffer should also be checked for a code cut at any position. Please cover these situations, including a retry after the early cancel. They are the ways a sign-in goes wrong for a person, and a regression there would leave stray processes or report the wrong ending.

The opening comment of the test file lists the situations in which runs are checked: cancel, a new start, destroying the runner and quitting the application. The runner's own header promises more than that. It says that a gh printing about a megabyte is ended and its run finishes as failed with a sentence, and that shutdown stops every gh of the runner and reports nothing more. I want a case for each of these promises, and I extend the opening comment so that it stays a true summary.

I start with OutputBuffer, because it is the cheapest part to pin down. A pipe can cut the output at any character, so one or two hand-picked cuts say little about the rest. The new test takes the text "code: ABCD-1234\n", which has 16 characters, and cuts it at each of the 15 inner positions. For each cut it collects whatever append returns for the two pieces.

Two cuts show what this means. At position 11 the pieces are "code: ABCD-" and "1234\n", so the first append has no whole code to return and the second should return ABCD-1234. At position 15 the first piece already holds the whole code and the second is only a newline. The test expects exactly one code in total and does not say which piece must produce it, because the promise is that the code is found once.

The same loop checks lastLine after both pieces. The comment on the neighbouring lastLine test speaks of spaces and trailing blank lines, not of a line that arrives in two parts. With the cut at 11, an implementation that looked only at the newest piece would answer "1234", while the right answer is "code: ABCD-1234". Checking it inside the loop costs one line and needs no second test.

For the process tests I need three more gh scripts beside the existing waiting helper. One prints a code, pauses for 0.2 and then ends well with "done". One puts an ignoreStop step in front of any script. One writes two megabytes of the letter x to stderr and then sleeps. They belong next to waiting, since two of them serve more than one test and the third reads better with a name than as a large literal inside a test body.

The ignoreStop step already exists inside the quitting test, where it is inserted in front of the waiting script by hand. Copying those lines into a second test would give the order requirement two homes, so I move them into the helper and let the quitting test call it. I spell the step as json::object, which makes it plain that one object is inserted and leaves nothing to how nested braces are read. The quitting test keeps its script of ignoreStop, code and long sleep.

The early cancel is the case where a person gives up at once. The script only sleeps, so nothing can be printed no matter how the two processes are scheduled, and cancel follows directly after start. The expected record is no code and one finish of Ending::stopped with an empty line. I choose a silent script over waiting("ABCD-1234") because with the latter the last line would depend on whether gh got as far as its first write before the signal arrived.

The same test then starts the runner again with the script that ends well. It expects the code CCCC-3333 and a succeeded finish with "done", and it checks that the cancelled run's record still holds one finish. This is what a person does after an accidental cancel, and it shows that an early stop leaves the runner usable. It also checks that the finish of the cancelled run arrives on the application's thread.

For the flood I considered the floodBytes option of the fake's failWhen. It would probably work, but it is a failure answer given before or instead of the login, whereas a login script is the route the sign-in tests already use. Two megabytes are well past the limit of about one megabyte whichever way a megabyte is counted, so the test does not depend on the exact number. The sleep of 60 after the filler means that gh does not simply finish by itself once the output is written.

The assertions on the flood stay with what is promised. The ending is failed, the text is not empty, and it does not contain 64 x characters in a row, which is what would appear if the ordinary last line were reported in place of the sentence. I do not compare the exact wording, since that would tie this test to a text the header only describes. I also wait for gh's pid to disappear, because a run reported as over with its process still alive would be the worse fault.

Several starts in a row model a person clicking repeatedly. The three runs share one script, because gh presumably reads the script when it runs, and changing it between starts without waiting could hand a new script to an old gh. The three Events objects tell the runs apart instead. Only the last may hold anything: one code, CCCC-3333, and one succeeded finish with "done". The event loop does not turn between the starts, so no callback of an earlier run has a chance to arrive legitimately.

The last gap concerns a runner that owns more than one process. The new parameterised test starts a gh that ignores SIGTERM, waits for its code, and replaces it with a second waiting gh. The first may then still be in its grace period when the runner is shut down or destroyed. Code that dealt only with the current run would leave the first gh to whatever happens to it afterwards, so the test requires both pids to go away.

I run that test once through shutdown and once through the destructor, because both carry the same promise and differ only in one call. The checks afterwards are that each run delivered its own code and neither delivered a finish. I drain the posted events first, so a late finish would be recorded before the checks. In the shutdown case the runner is destroyed at the end of the test, after it has already been shut down, which is the same sequence as quitting and then leaving the test.

None of these tests waits a fixed time on its own side; each polls with kit::waitUntil, so a slow machine delays them without failing them. I leave one thing out on purpose: what cancel alone does with a gh that ignores SIGTERM. The header says only that cancel asks gh to end, so an expectation about a forced kill there would be a guess. The grace period is promised for shutdown, and that is where I test it.

@@ -6,8 +6,8 @@
  * stdout or stderr, sleeps, exit codes, ignoring SIGTERM), and gh's call log records its
  * arguments, environment and pid. A test starts a run and polls with kit::waitUntil until a
  * callback has fired. It then checks the recorded Events, whether gh's pid still exists, and what
- * the call log holds, across cancel, a new start, destroying the runner and quitting the
- * application.
+ * the call log holds, across cancel, a new start, output past the runner's limit, shutdown,
+ * destroying the runner and quitting the application.
  */
 #include "kit/temp_home.h"
 #include "kit/wait.h"
@@ -45,6 +45,21 @@
     OutputBuffer lower;
     EXPECT_EQ(lower.append("abcd-efgh abCD-12EF\n"), std::nullopt);
     EXPECT_EQ(lower.append("ABCD-1234 WXYZ-9999"), QString("ABCD-1234"));
+}
+
+// A pipe may cut the output anywhere. Wherever the cut falls, the two pieces together give the code
+// exactly once, and lastLine joins them to the whole line.
+TEST(SignInOutput, ACodeCutAtAnyPositionIsFoundExactlyOnce) {
+    const QString text = "code: ABCD-1234\n";
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        OutputBuffer output;
+        std::vector<QString> found;
+        for (const QString &piece : {text.left(at), text.mid(at)}) {
+            if (const auto code = output.append(piece)) found.push_back(*code);
+        }
+        EXPECT_EQ(found, std::vector<QString>{"ABCD-1234"}) << "cut at " << at;
+        EXPECT_EQ(output.lastLine(), "code: ABCD-1234") << "cut at " << at;
+    }
 }
 
 // Before any output lastLine is "". After "first\n  second line  \n\n\n" it is the last non-empty
@@ -101,6 +116,24 @@
     return json::array({{{"err", "! First copy your one-time code: " + code + "\n"}}, {{"sleep", 60}}});
 }
 
+/// gh is approved soon: it prints a code, then "done", and exits with 0.
+json approved(const std::string &code) {
+    return json::array(
+        {{{"err", "code " + code + "\n"}}, {{"sleep", 0.2}}, {{"err", "done\n"}}, {{"exit", 0}}});
+}
+
+/// The same steps by a gh that ignores SIGTERM.
+json ignoringStop(json steps) {
+    // ignoreStop goes first among the steps so gh ignores SIGTERM before it prints the code.
+    steps.insert(steps.begin(), json::object({{"ignoreStop", true}}));
+    return steps;
+}
+
+/// gh prints two megabytes, far past what the runner takes, and then sleeps.
+json flooding() {
+    return json::array({{{"err", std::string(2u << 20, 'x') + "\n"}}, {{"sleep", 60}}});
+}
+
 } // namespace
 
 class SignIn : public kit::TempHome {
@@ -230,6 +263,28 @@
     EXPECT_EQ(events.finishes.size(), 1u) << "one finish per run";
 }
 
+TEST_F(SignIn, CancelBeforeAnyOutputFinishesAsStoppedAndLeavesTheRunnerUsable) {
+    // gh only sleeps, so the last line is empty however far gh got before the cancel.
+    github.setLoginScript(json::array({{{"sleep", 60}}}));
+    SignInRunner runner;
+    Events cancelled;
+    startInto(runner, cancelled);
+    runner.cancel();
+    ASSERT_TRUE(kit::waitUntil([&] { return !cancelled.finishes.empty(); }));
+    EXPECT_TRUE(cancelled.codes.empty());
+    EXPECT_EQ(cancelled.finishes, (Finishes{{Ending::stopped, ""}}));
+    EXPECT_FALSE(cancelled.offThread);
+
+    // The next try on the same runner is a run like any other.
+    github.setLoginScript(approved("CCCC-3333"));
+    Events retried;
+    startInto(runner, retried);
+    ASSERT_TRUE(kit::waitUntil([&] { return !retried.finishes.empty(); }));
+    EXPECT_EQ(retried.codes, std::vector<QString>{"CCCC-3333"});
+    EXPECT_EQ(retried.finishes, (Finishes{{Ending::succeeded, "done"}}));
+    EXPECT_EQ(cancelled.finishes.size(), 1u) << "one finish per run";
+}
+
 TEST_F(SignIn, AnEndBySignalFromOutsideDidNotFinishUnlessGhSaysASignalEndedIt) {
     // Given a gh killed from outside, we expect a run that did not finish (the person is told),
     // and given one that says a signal ended it, a stopped run; both with their last lines.
@@ -249,6 +304,43 @@
     startInto(runner, told);
     ASSERT_TRUE(kit::waitUntil([&] { return !told.finishes.empty(); }));
     EXPECT_EQ(told.finishes, (Finishes{{Ending::stopped, "gh: killed by signal 15"}}));
+}
+
+TEST_F(SignIn, AGhThatPrintsFarTooMuchIsEndedAndFailsWithASentence) {
+    github.setLoginScript(flooding());
+    SignInRunner runner;
+    Events events;
+    startInto(runner, events);
+    ASSERT_TRUE(kit::waitUntil([&] { return !events.finishes.empty(); }));
+    const pid_t pid = pidOf(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(kit::waitUntil([&] { return gone(pid); }));
+    kit::runPosted();
+
+    EXPECT_TRUE(events.codes.empty());
+    ASSERT_EQ(events.finishes.size(), 1u) << "one finish per run";
+    EXPECT_EQ(events.finishes[0].first, Ending::failed);
+    // The text says why the run ended; it is not the filler gh printed last.
+    EXPECT_FALSE(events.finishes[0].second.isEmpty());
+    EXPECT_FALSE(events.finishes[0].second.contains(QString(64, u'x')));
+    EXPECT_FALSE(events.offThread);
+}
+
+TEST_F(SignIn, OfSeveralStartsInARowOnlyTheLastReports) {
+    // One script serves all three runs, since an earlier gh may read it only after the next start.
+    github.setLoginScript(approved("CCCC-3333"));
+    SignInRunner runner;
+    Events first, second, third;
+    startInto(runner, first);
+    startInto(runner, second);
+    startInto(runner, third);
+    ASSERT_TRUE(kit::waitUntil([&] { return !third.finishes.empty(); }));
+    kit::runPosted();
+
+    EXPECT_TRUE(first.order.empty());
+    EXPECT_TRUE(second.order.empty());
+    EXPECT_EQ(third.codes, std::vector<QString>{"CCCC-3333"});
+    EXPECT_EQ(third.finishes, (Finishes{{Ending::succeeded, "done"}}));
 }
 
 // The parameter chooses whether the first run is cancelled before the new start (true) or left
@@ -304,6 +396,37 @@
     EXPECT_TRUE(events.finishes.empty());
 }
 
+// The parameter chooses whether the runner is shut down (true) or destroyed (false).
+class SignInEnded : public SignIn, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SignInEnded, EveryGhOfTheRunnerEndsSilently) {
+    // The replaced gh ignores SIGTERM, so it may still be in its grace when the runner ends.
+    github.setLoginScript(ignoringStop(waiting("AAAA-1111")));
+    auto runner = std::make_unique<SignInRunner>();
+    Events replaced;
+    startInto(*runner, replaced);
+    ASSERT_TRUE(kit::waitUntil([&] { return !replaced.codes.empty(); }));
+    const pid_t replacedPid = pidOf(0);
+    ASSERT_GT(replacedPid, 0);
+
+    github.setLoginScript(waiting("BBBB-2222"));
+    Events current;
+    startInto(*runner, current);
+    ASSERT_TRUE(kit::waitUntil([&] { return !current.codes.empty(); }));
+    const pid_t currentPid = pidOf(1);
+    ASSERT_GT(currentPid, 0);
+
+    if (GetParam()) runner->shutdown();
+    else runner.reset();
+    EXPECT_TRUE(kit::waitUntil([&] { return gone(replacedPid) && gone(currentPid); }));
+    kit::runPosted();
+    EXPECT_EQ(replaced.order, std::vector<std::string>{"code"});
+    EXPECT_EQ(current.order, std::vector<std::string>{"code"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SignInEnded, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "byShutdown" : "byDestroying"; });
+
 TEST_F(SignIn, QuittingTheAppEndsGh) {
     github.setLoginScript(waiting("ABCD-1234"));
     SignInRunner runner;
@@ -322,10 +445,7 @@
 TEST_F(SignIn, QuittingDoesNotWaitForAGhThatIgnoresTheStopAndItIsKilledAfterItsGrace) {
     // Given a gh that ignores SIGTERM, we expect quitting to come back at once, with gh still
     // there (its grace runs out on a worker, not on the main thread), and gh killed after it.
-    json steps = waiting("ABCD-1234");
-    // ignoreStop goes first among the steps so gh ignores SIGTERM before it prints the code.
-    steps.insert(steps.begin(), {{"ignoreStop", true}});
-    github.setLoginScript(steps);
+    github.setLoginScript(ignoringStop(waiting("ABCD-1234")));
     SignInRunner runner;
     Events events;
     startInto(runner, events);
